The selection-move benchmarks can time a step in which the selection stays where it is, if other code in the benchmark has selected a mark in between. Such a step rebuilds nothing and pulls the reported time down. Every timed step should really move the selection, whatever ran before.

Both selection loops flip `in.next` and pass it to `select`, so they rely on `next` naming the mark that is selected now. `select` itself only calls `setSelectedMarkID` and never writes `next`. Any other call to `select` with an index different from `next` therefore leaves the counter out of step with the review. The fill drag benchmark probably makes such a call, since it needs the rectangle selected. `ReviewController` reports only a real change of an observed property, so selecting the mark that is already selected triggers no build of the panel.

Take a selection loop that ends with `next` at 1 and the arrow selected, followed by a direct `select(0)`. The rectangle is now selected while `next` is still 1. The next timed step flips `next` to 0 and selects the rectangle again, so it times only the handling of posted events and the layout, plus the drawing in `selectionMoves`. With the new code the same step finds mark 0 selected and selects mark 1, so the arrow's section is built. Starting from the arrow, it selects mark 0, as the old loop does when the counter is in step.

I could have `select` store its index in `next`, but that keeps a second copy of something the controller already knows, and the copy would go stale again if the selection changed without going through `select`. Asking `selectedMarkID()` at each step removes the copy, so `next` can go. The extra cost inside the timed region is one id comparison, which is negligible beside building a section. If no mark is selected, the comparison fails and mark 0 is chosen, which is also a real change.

The error matters most in a short run: with a single iteration, the whole measurement could be the empty step. It probably needs an order in which a selection benchmark follows the drag, such as interleaved repetitions. A check should call `select(0)` and then take one step, expecting mark 1 to be selected, and do the same from `select(1)`, expecting mark 0.

@@ -30,7 +30,6 @@
     bench::OpenReview open{rectAndArrow()};
     std::unique_ptr<InspectorPanel> panel;
     QImage target{InspectorPanel::panelWidth * 2, 1200, QImage::Format_ARGB32_Premultiplied};
-    int next = 0;
 
     Inspecting()
     {
@@ -48,6 +47,15 @@
     {
         ReviewController &review = *open.review;
         review.setSelectedMarkID(review.annotations().marks[i].id);
+    }
+
+    // Moves the selection to the other mark. Asks the review which one is
+    // selected: selecting the same mark again would build nothing.
+    void selectOther()
+    {
+        const ReviewController &review = *open.review;
+        const bool firstSelected = review.selectedMarkID() == review.annotations().marks[0].id;
+        select(firstSelected ? 1 : 0);
     }
 
     // What follows a build before the panel is on screen: the events it
@@ -80,8 +88,7 @@
 {
     Inspecting &in = inspecting();
     for (auto _ : state) {
-        in.next ^= 1;
-        in.select(in.next);
+        in.selectOther();
         in.settle();
     }
 }
@@ -91,8 +98,7 @@
 {
     Inspecting &in = inspecting();
     for (auto _ : state) {
-        in.next ^= 1;
-        in.select(in.next);
+        in.selectOther();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         in.panel->layout()->activate();
